Nothing on the About page can be copied. A user who writes to support has to retype the program version and the terminal's name and firmware, and the support link's caption does not show its address at all. Please let users copy each link's full address to the clipboard, with the mouse or, as Tab reaches the links, from the keyboard. The mail address should come without its "mailto:" prefix. The two title lines should offer the program's name and version together with the terminal's name and firmware, or say that no terminal is found.

The About page shows what a person needs when asking for help, but it only shows it. The constructor creates Label23 as a plain QLabel, sets its text to "Ver." plus StartOptions::version(), and sets a font. No selection or menu is set up there. The links get a caption and a target through styleWebLabel, and the caption is not always the target. VrWebLabel1 shows kWebSiteShort while it points to kWebSite, and VrWebLabel3 shows "Technical Support" while it points to kSupportPage. A user who wants that last address in a mail or on another computer has to follow the link first.

The smallest useful addition is a context menu with one copy entry on each of these controls. Qt supports this without subclassing: a QWidget whose context menu policy is Qt::ActionsContextMenu builds its menu from its own actions. That matters because the class declaration stays as it is, so I cannot add a slot or an event handler to AboutPage. A function in the unnamed namespace that takes the control, the entry's caption and a source for the text is enough for all five controls.

I considered making the labels selectable with text interaction flags. That would be shorter, but it copies only what is visible, so the third link would yield "Technical Support" and not an address. It would also change how the mouse behaves on the labels. A separate copy button would need space in a layout of fixed pixel positions, and it would need a place in the Tab order. A context menu leaves the appearance and the Tab order alone.

The copied text is produced when the entry is chosen, not when the page is built. For the links this makes no difference, because their addresses are constants. For the title lines it is essential: the page is constructed with the window, probably before any terminal is identified, and the user may change the address or the port later. If the text were fixed in the constructor, it would describe a terminal that is not there.

TerminalConnection documents that found() is true only while the cached device data describes the terminal at the current address. The details therefore include the name and firmware only when found() is true. Otherwise a single line says that the terminal is not found. Without this check, a terminal that was lost a moment ago could still be quoted in a support mail as if it were connected. Reading the cache also means that copying starts no exchange on the line, so it cannot collide with a poll.

DeviceData keeps its texts as the bytes received, so they need a conversion to QString. I take them as Latin-1, one byte to one character. Interpreting them as UTF-8 could replace bytes that are not valid UTF-8 and so lose information. A name with letters from one of the terminal's Cyrillic code pages will appear as other characters, such as accented Latin letters, which is a limit I accept here, since the name and firmware are probably plain ASCII in practice.

The mail link needs a decision of its own. Its target is "mailto:" followed by kMailAddress, and that prefix is right for opening a mail program but wrong for pasting into an address field. For that reason I pass the text to copy explicitly for each link, and do not derive it from the target inside styleWebLabel. VrWebLabel2 then copies kMailAddress alone, while the other two copy kWebSite and kSupportPage in full.

Keyboard users should not be left out, because the links are meant to be reached with Tab. A control that can take the focus therefore also gets the platform's standard copy keys, with Qt::WidgetShortcut as the context. That context limits the keys to the link that has the focus, so the three links do not compete with each other or with a text field on another page. The title labels take no focus, and a shortcut shown in their menu would never work, so they get none. The focus policy decides this, which means that the links must be styled before their copy entry is added.

The handler goes through HandlerGuard::slot, because the program's rule is that every window handler runs inside that guard. Each action is a child of its control, and the control is also the connection's context object, so both end with the page. The title lines' handler refers to the TerminalConnection that the page itself already holds by reference, and so adds no new lifetime requirement.

As an example, take version "1.1" and a found terminal with device name "TERM" and firmware "A1.0". Today the second title line shows "Ver.1.1", and the page offers no way to copy it. With the change, the entry on either title line puts three lines on the clipboard: the program name followed by "Ver.1.1", then "Terminal: TERM", then "Firmware: A1.0". If the terminal is lost, the same entry gives two lines, and the second is "Terminal: not found".

A test can trigger the single action of each control and compare the clipboard text. It should pin down that VrWebLabel2 copies kMailAddress without the prefix, and that VrWebLabel3 copies kSupportPage and not its caption. It should also check that the details change when the same page goes from a found terminal to a lost one, since that proves the text is not fixed at construction. Finally, the links' actions should carry the copy shortcut and the title lines' actions should not.

One thing still has to be checked on the running window: that a right click on a TVrWebLabel only opens the menu and does not also follow the link. The comment at the top of the source says that the constructor only lays out widgets, which is no longer the whole truth, so it has to mention the copy menus as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the About page: two bold title lines with the program's name and version, three link
- * labels in one shared look, and an empty frame for the logo. The constructor only lays out
- * widgets. The first showEvent decodes the embedded JPEG once, and logoTried_ keeps later shows
+ * labels in one shared look, and an empty frame for the logo. The constructor lays out the widgets
+ * and gives the links and the title lines a context menu with one copy entry: a link copies its
+ * address, a title line the program's version with the terminal's name and firmware.
+ * The first showEvent decodes the embedded JPEG once, and logoTried_ keeps later shows
  * from decoding it again. Enter writes the cached device name, the firmware and the short web
  * address to the first four rows of the terminal's display. TabOrder lists only the three links.
  */
 #include "app/AboutPage.h"
 
 #include "app/AboutLogoData.h"
+#include "app/HandlerGuard.h"
 #include "app/JpegImage.h"
 #include "app/LayoutHelpers.h"
 #include "app/StartOptions.h"
@@ -15,6 +18,11 @@
 
 #include "widgets/TVrWebLabel.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 
@@ -28,6 +36,37 @@
 const char* const AboutPage::kSupportPage = "https://tkm.test/tkm9214/support/";
 
 namespace {
+
+// Gives a control a context menu with one entry, which puts the text on the clipboard. The text is
+// asked for when the entry is chosen, so it describes that moment and not the page's construction.
+// A control that can take the focus also answers the platform's copy keys while it has the focus, so
+// its focus policy must be set before.
+template <class TextSource>
+void addCopyAction(QWidget* control, const QString& caption, TextSource text) {
+    auto* copy = new QAction(caption, control);
+    if (control->focusPolicy() != Qt::NoFocus) {
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(copy, &QAction::triggered, control,
+                     HandlerGuard::slot([text] { QGuiApplication::clipboard()->setText(text()); }));
+    control->addAction(copy);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What a mail to support should say, one fact per line: the program with its version, then the
+// terminal's name and firmware. The cached device data describes the terminal only while it is found;
+// otherwise one line says that it is not.
+QString supportDetails(const QString& program, const TerminalConnection& connection) {
+    if (!connection.found())
+        return program + QStringLiteral("\nTerminal: not found");
+    const tkm::terminal::DeviceData& device = connection.device();
+    // The texts are the bytes as received; Latin-1 gives each byte a character of its own.
+    return program + QStringLiteral("\nTerminal: ") +
+           QString::fromLatin1(QByteArray::fromStdString(device.deviceName)) +
+           QStringLiteral("\nFirmware: ") +
+           QString::fromLatin1(QByteArray::fromStdString(device.firmware));
+}
 
 // Gives a link its caption and target and the page's link look. The same bold, underlined 16-pixel
 // font is used whether the pointer is over the link or away from it. Away, the text is navy on the
@@ -68,6 +107,12 @@
     Label23 = place<QLabel>(this, "Label23", 16, 48, 140, 20);
     Label23->setText(QStringLiteral("Ver.") + StartOptions::version());
     Label23->setFont(title);
+    // Both title lines copy the same details. The captions are joined as they stand, because the first
+    // one ends in a space.
+    const QString program = Label22->text() + Label23->text();
+    for (QLabel* line : {Label22, Label23})
+        addCopyAction(line, QStringLiteral("Copy version details"),
+                      [program, &connection] { return supportDetails(program, connection); });
 
     VrWebLabel1 = place<TVrWebLabel>(this, "VrWebLabel1", 16, 88, 113, 25);
     styleWebLabel(VrWebLabel1, QString::fromLatin1(kWebSiteShort), QString::fromLatin1(kWebSite));
@@ -77,6 +122,15 @@
     // This link is 145 pixels wide, against 113 for the first two, to hold its longer caption.
     VrWebLabel3 = place<TVrWebLabel>(this, "VrWebLabel3", 16, 168, 145, 25);
     styleWebLabel(VrWebLabel3, QStringLiteral("Technical Support"), QString::fromLatin1(kSupportPage));
+
+    // Each link copies its full address, whatever its caption says. The mail address goes without
+    // "mailto:", as the address field of a mail program takes it.
+    addCopyAction(VrWebLabel1, QStringLiteral("Copy web address"),
+                  [] { return QString::fromLatin1(kWebSite); });
+    addCopyAction(VrWebLabel2, QStringLiteral("Copy mail address"),
+                  [] { return QString::fromLatin1(kMailAddress); });
+    addCopyAction(VrWebLabel3, QStringLiteral("Copy support page address"),
+                  [] { return QString::fromLatin1(kSupportPage); });
 
     // Left without a pixmap here; showEvent fills it on the first show.
     Image1 = place<QLabel>(this, "Image1", 160, 16, 300, 140);
